A combo box that does not allow free text refuses every non-empty text set with an index outside its options, even a text that is one of those options. Callers who know an option only by its display text or export value should be able to select it that way. A text that names no option must still be refused.

When `ChangeValue` gets a negative index or one above the option count for a combo box, a non-empty text goes straight to the `ffEdit` test. Without that flag it throws `FieldErr::kComboNotEditable`, and the options are not searched until after the test. The flag is there to keep out values the list does not offer, but here it also refuses values that the list does offer. A caller holding only a text has to find the option's index first.

I want the refusal to depend on whether the text names an option. `Find` compares display texts only, so I add a small file-local helper that tries `Find` first and then compares each option's `Key()`, which is the export value when there is one. Display text wins if the same text is one option's display text and another's export value. Simply moving the `Find` call above the test would miss export values. It would also send these texts through the editable path, which I would rather leave alone. A match in a non-editable box is really a selection, so I hand the index to `SelectValue` with both selection arguments true. It stores the option's key, not the text the caller passed.

Take a non-editable box with an option shown as "Germany" and exported as "DE". With index -1, both "Germany" and "DE" throw today. With the new lines, each selects that option, and both the value and the default value become "DE". "Spain", which names no option, throws the same error as before. The lookup and the throw come before `V` and `DV` are cleared, so a refused text still leaves the old value in place. A box with no option list has nothing to match and refuses as well.

The `selected` argument has no influence on this selection: passing false still selects the named option. The comment above `ChangeValue` has to mention the new case. Tests should pin down a match by display text, a match by export value, the refusal with the old value intact, and an editable box that still accepts "Spain". `SelectValue` probably drops the old appearance itself, and a test should confirm that too, because the new path returns right after calling it.

@@ -196,8 +196,20 @@
   DeleteAppearance();
 }
 
+namespace {
+// The option a text names by its display text or, failing that, by its key; -1 for none.
+std::int32_t FindNamedOption(const CPDFChoiceValues& options, const DOCDRV::CString& text) {
+  const std::int32_t at = options.Find(text);
+  if (at >= 0) return at;
+  for (std::size_t i = 0; i < options.Entries.size(); ++i)
+    if (options.Entries[i]->Key().Compare(text) == 0) return static_cast<std::int32_t>(i);
+  return -1;
+}
+} // namespace
+
 // Does one of three things: a valid index with a text replaces the option, a valid index with an
-// empty text deletes it, and an index outside the list sets free text in a combo box.
+// empty text deletes it, and an index outside the list sets free text in a combo box. A combo box
+// that is not editable takes only a text that names one of its options, and selects that option.
 void CPDFChoiceField::ChangeValue(std::int32_t index, const DOCDRV::CString& value, const DOCDRV::CString& expValue,
                                   bool selected) {
   if (auto* parent = dynamic_cast<CPDFChoiceField*>(SameKindParent())) {
@@ -213,7 +225,14 @@
       V.clear();
     } else {
       // Tested before the value is cleared, so a refused text leaves the old value in place.
-      if (!(GetFieldFlags() & ffEdit)) throw DOCDRV::CDrvException(FieldErr::kComboNotEditable);
+      if (!(GetFieldFlags() & ffEdit)) {
+        const std::int32_t named = Options ? FindNamedOption(*Options, value) : -1;
+        if (named < 0) throw DOCDRV::CDrvException(FieldErr::kComboNotEditable);
+        V.clear();
+        DV.clear();
+        SelectValue(named, true, true);
+        return;
+      }
       V.clear();
       const std::int32_t at = Options ? Options->Find(value) : -1;
       // A text that matches an option is stored by that option's key, which lets WriteClassKeys
